On Windows, WaitForData looks at the receive queue once and then sleeps for the whole time it was given. A byte that arrives just after that look is left waiting until the pause is over, and even then the call returns false. SerialLine promises that the wait returns as soon as a byte is waiting, and that the result is true when one is. Please make the Windows port keep that promise, so that polling for an answer takes no longer than the device does. A quiet, closed or unplugged port should still use up the full pause and return false.

WaitForData on Windows calls ClearCommError once, returns true if cbInQue is above zero, and otherwise calls SleepMilliseconds with the full argument and returns false. Only data that is already queued shortens the pause. The SerialLine interface describes something stronger: the call returns as soon as a byte is waiting, and it returns true when one is. The existing comment explains the gap by saying that reads return at once, so there is no wait for the first byte to borrow.

Take WaitForData(20) on an open port where the first byte of an answer arrives 3 ms after the call. Today the queue is empty at the look, the thread sleeps for about 20 ms, and the result is false although a byte has been queued for some 17 ms. A caller that trusts the result may even pause once more before it reads. In an exchange made of many short frames, this delay is paid again for each answer that just misses the look.

The wait itself has to end on data. The Win32 call for that is WaitCommEvent with EV_RXCHAR, but on a handle opened for synchronous use it has no timeout and would block for as long as the device stays silent. A bounded wait therefore needs an overlapped request, which in turn needs the port opened with FILE_FLAG_OVERLAPPED. That flag applies to the whole handle, so ReadFile and WriteFile must pass an OVERLAPPED as well.

The cheaper alternative is to cut the pause into 1 ms calls of SleepMilliseconds with a look at the queue between them. I decide against it because each short sleep is rounded by the system timer, so a long pause made of many slices can drift well past its length. It also wakes the thread constantly while nothing happens. Waiting on the driver's own event avoids both problems, and the extra machinery stays inside the anonymous namespace.

Another alternative is to start a one-byte read and wait for it to complete. That byte would then have to be kept and handed out by the next Read, and ClearReceive and AbortAndClearReceive would have to drop it too. WaitCommEvent consumes nothing from the queue, so those functions can stay exactly as they are.

A small class, OverlappedCall, owns the OVERLAPPED and its manual-reset event. Its Started method accepts a call that either completed at once or failed with ERROR_IO_PENDING, and its Finish method blocks in GetOverlappedResult until the driver is done. Since the driver writes into that structure and into the caller's buffer, no started request may outlive the function that began it. Read, Write and the event wait all follow that rule.

The event is created for each call rather than kept with the port. ComPort is declared in its header, and I want this change to need no new member there. Creating and closing an event is cheap next to a serial transfer at 57600 baud, and a local object also means that two calls never share an event.

Write must keep its accounting. GetOverlappedResult stores the transferred count even when the request ends in an error, so a partial write still reduces pending before the failure is noticed on the next round. A write that moves nothing and fails returns immediately, while one that moves nothing and succeeds goes through the stall counter. FlushFileBuffers still follows each round that does not return. Read likewise gives 0 on failure and the byte count otherwise.

The driver remembers a received-character event until somebody waits for it, even if the bytes have been read meanwhile. This closes the race between the look at the queue and WaitCommEvent, because a byte landing in between completes the wait immediately. It also produces stale events, so an event alone cannot justify returning true. WaitForData therefore loops, and only a queue with bytes in it gives true.

With WaitForData(10) after an answer has been read completely and nothing more coming, the present code sleeps for 10 ms and returns false. In the new code the first WaitCommEvent can complete at once on the stale event. The queue is empty, hardly any time has passed, and left is still 10, so a second wait runs until its timeout. Then left reaches 0, the queue is looked at a last time, and the result is false after about the same 10 ms.

Elapsed time comes from std::chrono::steady_clock, because GetTickCount64 usually advances in steps of 10 ms or more, which is too coarse for short pauses. I subtract whole elapsed milliseconds from the argument, so a request for 1 ms still waits instead of being truncated to nothing. If a wait ends a fraction early, the loop waits again for the remainder, which errs on the long side.

When a wait times out, CancelIo abandons the pending WaitCommEvent, and Finish then waits for the cancellation to complete. A byte that slips in during this step is not lost, because the queue is checked again afterwards. If the driver refuses the wait, as an unplugged adapter would, the rest of the pause goes to SleepMilliseconds, so a polling caller does not start spinning. A closed port sleeps for the whole argument and returns false, as it does now.

SetCommMask belongs next to PurgeComm and SetupComm, whose results are deliberately ignored. If the mask is refused, WaitCommEvent fails and the sleeping fallback takes over, so there is no reason to reject the port with settingsRefused. One thing still has to be checked on real hardware: a quiet wait now ends on the timeout of WaitForSingleObject, which follows the system timer tick. SleepMilliseconds may be more precise than that, so short pauses deserve a measurement.

A test needs a pair of connected ports, or a device that answers after a known delay. It should pin down that a byte arriving in the middle of a long pause gives true well before the pause ends, and that a silent line gives false only after the full pause. A third case should read everything first and then wait, since that is where a stale event would show up as a false positive. Writing a block and reading it back covers the move to overlapped transfers.

@@ -1,6 +1,7 @@
 // ComPort on Win32 communications handles (COM1..COM4, or any port by name).
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,54 @@
 constexpr char deviceNamespace[] = "\\\\.\\";
 
 HANDLE AsHandle(PortHandle handle) { return static_cast<HANDLE>(handle); }
+
+// One overlapped call on the port, with the event that tells of its end. The
+// driver writes into `request` until then, so a call that was started must be
+// finished before this object goes away.
+class OverlappedCall {
+ public:
+  OverlappedCall() { request.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~OverlappedCall() {
+    if (request.hEvent != nullptr) CloseHandle(request.hEvent);
+  }
+  OverlappedCall(const OverlappedCall&) = delete;
+  OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+  OVERLAPPED* Request() { return &request; }
+  HANDLE Event() const { return request.hEvent; }
+
+  // Whether the call that has just returned `ok` is done or under way. To be
+  // asked at once, while GetLastError still speaks of that call.
+  bool Started(BOOL ok) const { return ok || GetLastError() == ERROR_IO_PENDING; }
+
+  // Waits for the end of a started call. `moved` is set on failure too: some
+  // bytes may have gone through before it.
+  bool Finish(HANDLE port, DWORD& moved) {
+    return GetOverlappedResult(port, &request, &moved, TRUE) != 0;
+  }
+
+ private:
+  OVERLAPPED request{};
+};
+
+bool HasInput(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  return ClearCommError(port, &errors, &status) && status.cbInQue > 0;
+}
+
+// Waits for the driver to report a received byte, or for `milliseconds`.
+// False when the driver does not take or keep the wait (a pulled adapter).
+bool WaitForReceiveEvent(HANDLE port, DWORD milliseconds) {
+  OverlappedCall call;
+  if (call.Event() == nullptr) return false;
+  DWORD events = 0;
+  if (!call.Started(WaitCommEvent(port, &events, call.Request()))) return false;
+  const bool timedOut = WaitForSingleObject(call.Event(), milliseconds) != WAIT_OBJECT_0;
+  if (timedOut) CancelIo(port);
+  DWORD moved = 0;
+  return call.Finish(port, moved) || timedOut;
+}
 
 PortError ErrorFromLastError(DWORD error) {
   switch (error) {
@@ -62,7 +111,7 @@
   char name[MAX_PATH];
   NameForCreateFile(deviceName, name, sizeof name);
   HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+                            FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     lastError = ErrorFromLastError(GetLastError());
     return -1;
@@ -75,6 +124,7 @@
   // Their results do not matter: a port that got this far works without them.
   PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
   SetupComm(port, queueSize, queueSize);
+  SetCommMask(port, EV_RXCHAR);  // without it WaitForData sleeps instead
   handle = port;
   isOpen = 1;
   lastError = PortError::none;
@@ -93,8 +143,11 @@
   int stalled = 0;
   while (pending > 0) {
     DWORD written = 0;
-    const BOOL ok = WriteFile(AsHandle(handle), data + (count - pending),
-                              static_cast<DWORD>(pending), &written, nullptr);
+    OverlappedCall call;
+    const bool started =
+        call.Started(WriteFile(AsHandle(handle), data + (count - pending),
+                               static_cast<DWORD>(pending), nullptr, call.Request()));
+    const bool ok = started && call.Finish(AsHandle(handle), written);
     if (written != 0) {
       pending -= static_cast<int>(written);
       stalled = 0;
@@ -113,21 +166,32 @@
 int ComPort::Read(int count, uint8_t* buffer) {
   if (!isOpen || count <= 0) return 0;
   DWORD got = 0;
-  if (!ReadFile(AsHandle(handle), buffer, static_cast<DWORD>(count), &got, nullptr)) return 0;
+  OverlappedCall call;
+  const bool started = call.Started(ReadFile(
+      AsHandle(handle), buffer, static_cast<DWORD>(count), nullptr, call.Request()));
+  if (!started || !call.Finish(AsHandle(handle), got)) return 0;
   return static_cast<int>(got);
 }
 
-// With reads that return at once there is no wait for the first byte to
-// borrow; the queue is looked at before the pause, so data already there
-// costs no pause at all.
+// The queue is looked at before the pause, so data already there costs no
+// pause at all, and a byte that comes in later ends it. The driver also keeps
+// an event for bytes that have been read since: an event only leads to
+// another look at the queue, and the wait goes on for the time that is left.
 bool ComPort::WaitForData(int milliseconds) {
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (isOpen && ClearCommError(AsHandle(handle), &errors, &status) && status.cbInQue > 0) {
-    return true;
-  }
-  SleepMilliseconds(milliseconds);
-  return false;
+  const auto start = std::chrono::steady_clock::now();
+  int left = milliseconds;
+  while (isOpen) {
+    if (HasInput(AsHandle(handle))) return true;
+    if (left <= 0) return false;
+    if (!WaitForReceiveEvent(AsHandle(handle), static_cast<DWORD>(left))) break;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = milliseconds - static_cast<int>(spent.count());
+  }
+  // No port or no events from it: sleep, so that the caller's polls keep
+  // their pace.
+  SleepMilliseconds(left);
+  return isOpen && HasInput(AsHandle(handle));
 }
 
 void ComPort::ClearReceive() {
